When a comparison of two masks, or of the spot that `firstFit` finds, fails in the `NestingMask` tests, the report is of little use. Whole masks and spots appear as raw bytes, while the cell loops can fail once per cell without showing the shape. A failed comparison of this kind should state in cells what differs: the sizes, or the wrong cells with a picture, and for a search both spots and whether the one found is blocked. The stamping test should also pin down which cells end up set, not only how many. The existing checks must stay as strict as they are.

The tests compare whole `Mask` values with `EXPECT_EQ` in several places: the ring against the disc, the square with points that are not finite against the clean one, and `one.dilated(0)` and `one.dilated(-3)` against `one`. `Mask` has a defaulted `operator==` but no stream operator and no printer for GoogleTest. A failure therefore falls back to the generic dump of the object's bytes.

For `Mask` that dump is worse than terse. The cells live in a `std::vector<std::uint64_t>`, so the object's own bytes hold the sizes and the vector's internals, not the cells. Two masks of the same size with different cells would print as two rows of hex that say nothing about which cell is wrong.

The `firstFit` checks have the same weakness. They compare a `std::optional<Mask::Cell>`, and `Cell` has no printer either, so the column and row come out as bytes. The random search adds the sheet's size to the message, for example `130x20`, but neither the mask's size nor a readable spot.

The two cell loops have the opposite problem. They name the cell, but each wrong cell is its own failure. Suppose `rasterize` filled the open square by mistake. The expected cells are rows 0 and 9 plus column 9, which is 28 of 100, so the loop would report 72 separate failures, and I would have to rebuild the shape from a list of coordinates.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Mask`. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace these tests sit in, so the overload would have to live in `kc::Nesting` itself. If another test source in the same program also prints masks, the printer template would then mean different things in different translation units. A printer also sees one mask at a time and cannot point at the difference.

So I use predicates that return `testing::AssertionResult`, kept among the local helpers and called through `EXPECT_TRUE`. `sameMask` takes the actual and the expected mask and passes exactly when `actual == expected`. It is therefore as strict as the `EXPECT_EQ` it replaces, and only the failure text is new.

On a failure `sameMask` looks at the sizes first and reports both. It then compares `words` and the length of `bits`, because calling `test` on every cell of a mask with inconsistent storage might read out of range. Only after that does it walk the cells, count the wrong ones and remember the first. If every cell agrees and the masks are still unequal, the difference can only be in bits past the width, and the message says so.

The picture comes from `drawDifference`. It puts both masks into one drawing, with `#` for a cell set in both, `.` for one set in neither, `+` for one set only in the actual mask and `-` for one set only in the expected mask. The highest row comes first, because Y points up in this program. The masks compared here are small, the widest being 76 columns, so drawing them whole is acceptable.

For the wrongly filled open square the new report is a single failure. It gives 72 differing cells, the first at column 0, row 1, followed by a ten-row drawing with a block of `+` inside the stroke. To get there, the loop sets the cells of an `expected` mask from the same condition as before, and one `sameMask` call follows it. The dilation loop changes in the same way, with an `expected` mask of 76 by 9, which is the size asserted just above it.

Comparing whole masks in those two tests is slightly stricter than asking `test` for each cell, since it also covers `words` and any bits past the width. That is safe to expect: `Mask` documents `words` as the width over 64 rounded up, at least 1, and promises that the bits past the width are always clear. A raster and a mask built with the same size should therefore hold the same words.

For the search, `firstFitIs` calls `sheet.firstFit(mask)` itself and compares the result with the expected spot. Because it has the sheet and the mask at hand, it can give both sizes and both spots, and can also say whether the spot found is impossible. It first checks that the mask stays on the sheet there, and only then looks for a cell set in both, so the diagnosis never reads outside the sheet.

Take `Mask(11, 1)` on the empty 10 by 10 sheet, where nothing should fit. If `firstFit` wrongly returned the corner, the present check would show the bytes of a `Cell` against an empty optional. The new one says that `firstFit` gives column 0, row 0, that no spot was expected, and that the mask reaches past the sheet there. In the random cases, a missed overlap names the sheet cell that is already taken, while a free but different spot is reported as having no set cell in the way.

The stamping test checks the count and a few single cells. After both stamps the count is 8, but a count alone cannot tell where a misplaced cell went. I keep those checks and add a comparison of the whole sheet. Columns 8 and 9 of rows 7 to 9 give six cells, and columns 0 and 1 of row 0 give the other two, which follows from the clipping that the test is about.

No expectation is dropped: each comparison that changes form still demands equality, and the size assertions before the two loops stay in place. The new text only appears when something breaks, so a passing run does not exercise it. I would check it once by spoiling an expected cell locally and reading the report. The helpers need nothing beyond GoogleTest and the standard types that the mask header already brings in.

@@ -30,6 +30,92 @@
     return outline;
 }
 
+// GoogleTest has no printer for masks and spots and would dump their bytes when a comparison fails.
+// The helpers below say in cells what differs.
+
+std::string describe(const std::optional<Mask::Cell>& spot)
+{
+    if (!spot)
+        return "no spot";
+    return "column " + std::to_string(spot->column) + ", row " + std::to_string(spot->row);
+}
+
+// Two masks of one size in one drawing, the highest row first: '#' is set in both, '.' in neither,
+// '+' only in the actual mask and '-' only in the expected one.
+std::string drawDifference(const Mask& actual, const Mask& expected)
+{
+    std::string drawing;
+    for (std::int64_t r = expected.height - 1; r >= 0; --r) {
+        drawing += '\n';
+        for (std::int64_t c = 0; c < expected.width; ++c) {
+            const bool got = actual.test(c, r);
+            if (got == expected.test(c, r))
+                drawing += got ? '#' : '.';
+            else
+                drawing += got ? '+' : '-';
+        }
+    }
+    return drawing;
+}
+
+// Passes when the masks are equal. Otherwise the failure gives the first of these that differs: the
+// sizes, the words that hold the cells, the cells themselves with a drawing.
+testing::AssertionResult sameMask(const Mask& actual, const Mask& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the mask is " << actual.width << "x" << actual.height
+                                           << " cells, expected " << expected.width << "x" << expected.height;
+    }
+    if (actual.words != expected.words || actual.bits.size() != expected.bits.size()) {
+        return testing::AssertionFailure() << "the mask has " << actual.words << " words a row and "
+                                           << actual.bits.size() << " in all, expected " << expected.words
+                                           << " and " << expected.bits.size();
+    }
+    std::int64_t wrong = 0;
+    std::optional<Mask::Cell> first;
+    for (std::int64_t r = 0; r < expected.height; ++r) {
+        for (std::int64_t c = 0; c < expected.width; ++c) {
+            if (actual.test(c, r) == expected.test(c, r))
+                continue;
+            if (!first)
+                first = Mask::Cell{c, r};
+            ++wrong;
+        }
+    }
+    if (!first)
+        return testing::AssertionFailure() << "every cell agrees, but bits past the width differ";
+    return testing::AssertionFailure() << "cells that differ: " << wrong << ", the first at " << describe(first)
+                                       << " ('+' set by mistake, '-' missing):" << drawDifference(actual, expected);
+}
+
+// Passes when firstFit finds the expected spot for `mask` on `sheet`. Otherwise the failure names
+// both spots and says whether the mask could lie at the one found.
+testing::AssertionResult firstFitIs(const Mask& sheet, const Mask& mask, const std::optional<Mask::Cell>& expected)
+{
+    const std::optional<Mask::Cell> found = sheet.firstFit(mask);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mask of " << mask.width << "x" << mask.height << " on a sheet of " << sheet.width << "x"
+            << sheet.height << ": firstFit gives " << describe(found) << ", expected " << describe(expected);
+    if (!found)
+        return failure;
+    const bool inside = found->column >= 0 && found->row >= 0 && found->column + mask.width <= sheet.width &&
+                        found->row + mask.height <= sheet.height;
+    if (!inside)
+        return failure << "; the mask reaches past the sheet there";
+    for (std::int64_t r = 0; r < mask.height; ++r) {
+        for (std::int64_t c = 0; c < mask.width; ++c) {
+            const Mask::Cell cell{found->column + c, found->row + r};
+            if (mask.test(c, r) && sheet.test(cell.column, cell.row))
+                return failure << "; the sheet is already taken at " << describe(cell);
+        }
+    }
+    return failure << "; no set cell is in the way there";
+}
+
 TEST(NestingMask, ClosedSquareFillsEveryCell)
 {
     const Mask mask = rasterize({squareOutline(10, true)}, {0, 0}, 1);
@@ -44,15 +130,17 @@
     const Mask mask = rasterize({squareOutline(10, false)}, {0, 0}, 1);
     ASSERT_EQ(mask.width, 10);
     ASSERT_EQ(mask.height, 10);
+    Mask expected(10, 10);
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             // Bottom, right and top edges are drawn; x = 10 and y = 10 lie on the far border and
             // count to the last cell, 9. Column 0 is set only where the bottom and top edges start
             // or end.
-            const bool expected = r == 0 || r == 9 || c == 9;
-            EXPECT_EQ(mask.test(c, r), expected) << c << "," << r;
-        }
-    }
+            if (r == 0 || r == 9 || c == 9)
+                expected.set(c, r);
+        }
+    }
+    EXPECT_TRUE(sameMask(mask, expected));
 }
 
 TEST(NestingMask, RingIsFilledSolidLikeItsOuterDisc)
@@ -61,7 +149,7 @@
     // circle must not cut a hole.
     const Mask ring = rasterize({circle(20, 20, 20), circle(20, 20, 10)}, {0, 0}, 1);
     const Mask disc = rasterize({circle(20, 20, 20)}, {0, 0}, 1);
-    EXPECT_EQ(ring, disc);
+    EXPECT_TRUE(sameMask(ring, disc));
     EXPECT_TRUE(ring.test(20, 20));
 }
 
@@ -109,7 +197,7 @@
     Polyline square = squareOutline(10, true);
     square.points.insert(square.points.begin() + 2, Point2{nan, 3});
     square.points.push_back({inf, 1});
-    EXPECT_EQ(rasterize({square}, {0, 0}, 1), rasterize({squareOutline(10, true)}, {0, 0}, 1));
+    EXPECT_TRUE(sameMask(rasterize({square}, {0, 0}, 1), rasterize({squareOutline(10, true)}, {0, 0}, 1)));
 }
 
 TEST(NestingMask, DilationGrowsBySquares)
@@ -120,8 +208,8 @@
     EXPECT_EQ(grown.width, 5);
     EXPECT_EQ(grown.height, 5);
     EXPECT_EQ(grown.count(), 25);
-    EXPECT_EQ(one.dilated(0), one);
-    EXPECT_EQ(one.dilated(-3), one);
+    EXPECT_TRUE(sameMask(one.dilated(0), one));
+    EXPECT_TRUE(sameMask(one.dilated(-3), one));
 
     // Two cells apart over a word boundary: every cell within r columns and rows of either.
     Mask pair(70, 3);
@@ -130,15 +218,18 @@
     const Mask wide = pair.dilated(3);
     ASSERT_EQ(wide.width, 76);
     ASSERT_EQ(wide.height, 9);
+    Mask expected(76, 9);
     for (int r = 0; r < wide.height; ++r) {
         for (int c = 0; c < wide.width; ++c) {
             // Growing by 3 adds three cells on every side, so the set cells (0, 0) and (66, 2) now
             // sit at (3, 3) and (69, 5).
             const bool nearFirst = std::abs(c - 3) <= 3 && std::abs(r - 3) <= 3;
             const bool nearSecond = std::abs(c - 69) <= 3 && std::abs(r - 5) <= 3;
-            EXPECT_EQ(wide.test(c, r), nearFirst || nearSecond) << c << "," << r;
-        }
-    }
+            if (nearFirst || nearSecond)
+                expected.set(c, r);
+        }
+    }
+    EXPECT_TRUE(sameMask(wide, expected));
 }
 
 TEST(NestingMask, SignatureWritesWordsInBase36)
@@ -170,10 +261,10 @@
 TEST(NestingMask, FirstFitOnAnEmptySheetIsTheCorner)
 {
     const Mask sheet(10, 10);
-    EXPECT_EQ(sheet.firstFit(Mask(10, 10)), (Mask::Cell{0, 0}));
-    EXPECT_EQ(sheet.firstFit(Mask(3, 1)), (Mask::Cell{0, 0}));
-    EXPECT_EQ(sheet.firstFit(Mask(11, 1)), std::nullopt);
-    EXPECT_EQ(sheet.firstFit(Mask(1, 11)), std::nullopt);
+    EXPECT_TRUE(firstFitIs(sheet, Mask(10, 10), Mask::Cell{0, 0}));
+    EXPECT_TRUE(firstFitIs(sheet, Mask(3, 1), Mask::Cell{0, 0}));
+    EXPECT_TRUE(firstFitIs(sheet, Mask(11, 1), std::nullopt));
+    EXPECT_TRUE(firstFitIs(sheet, Mask(1, 11), std::nullopt));
 }
 
 // Cell by cell: the reference for the word-wide test.
@@ -217,7 +308,7 @@
             mask.set(c.maskWidth - 1, r);
             mask.set(c.maskWidth / 2, r);
         }
-        EXPECT_EQ(sheet.firstFit(mask), slowFirstFit(sheet, mask)) << c.sheetWidth << "x" << c.sheetHeight;
+        EXPECT_TRUE(firstFitIs(sheet, mask, slowFirstFit(sheet, mask)));
     }
 }
 
@@ -242,6 +333,16 @@
     EXPECT_EQ(sheet.count(), 6 + 2);
     EXPECT_TRUE(sheet.test(0, 0));
     EXPECT_TRUE(sheet.test(1, 0));
+
+    // The whole sheet after both stamps, so that a failure shows where the cells went.
+    Mask expected(10, 10);
+    for (int r = 7; r < 10; ++r) {
+        expected.set(8, r);
+        expected.set(9, r);
+    }
+    expected.set(0, 0);
+    expected.set(1, 0);
+    EXPECT_TRUE(sameMask(sheet, expected));
 }
 
 } // namespace
